CentreOnScreen places a window only for the desktop as it is at that moment. If the work area then shrinks or grows, or the window's screen is unplugged, the window keeps its old coordinates and can end up off-centre or partly out of view. A window larger than the work area is also centred so that its caption lies above the top edge, where the user cannot reach it.

Please keep a centred window centred when its screen changes this way, unless it has been moved since or is maximised or full-screen, and keep an oversized window's caption in reach.

CentreFrame reads the screen's availableGeometry, centres a rectangle of the frame's size in it and moves the window there. That happens at most twice. CentreOnScreen calls it with the client size, and CentreKnownFrame calls it once more when the platform knows the real frame, clearing m_centreFrame as it does so. After that, these functions have no further link to the screen, so a later change of the work area leaves the window with coordinates computed for a desktop that no longer exists.

Take a frame of 400 by 300 on a work area of 1920 by 1040 at the origin. QRect puts the centre at (959, 519), so the frame goes to (760, 370). If the resolution drops and the work area becomes 1024 by 728, the present code does nothing. The frame still spans x from 760 to 1159, so 136 pixels of its width lie beyond the right edge. Centring it again gives (312, 214), which is where the user would expect it.

The second weakness is in the arithmetic itself. moveCenter is happy to produce a position above or to the left of the work area when the frame does not fit. A frame of 800 by 700 on a work area of 1024 by 600 gets the position (112, -50) today, so the caption is cut off at the top. The two problems belong together, because a shrinking work area is exactly what can turn a fitting window into one that does not fit.

Both the main window and the splash of this program call CentreOnScreen, so the fix should sit behind that call and need nothing from them. The class declaration should not change either, which means that the extra state needs a home outside BasicForm's members. I need to remember three things per window: the window, the screen it was centred on and the position it was given.

A small QObject in the anonymous namespace, CentredPlace, suits this well. It is a child of the window, so Qt deletes it with the window, and its connections to the screen end at the same time. It takes over the body of CentreFrame, so both callers go through the same code. The first centring creates it, and later calls find it again among the window's children with a dynamic_cast, so a window has one such object however often it is centred.

I considered connecting a lambda to the screen directly from CentreFrame, with the position captured. That looks shorter, but the function runs twice for an ordinary framed window, so an outdated connection would stay behind with an outdated position. Avoiding that requires a stored connection, and then there is state to keep anyway. An object that owns the state and the connections is easier to read.

The trigger for the common case is QScreen::availableGeometryChanged. It covers a panel that appears as well as a switched resolution, as long as the work area really differs. By the time the signal arrives, availableGeometry on the screen returns the new rectangle, so the handler can simply centre again with the size of frameGeometry. The existing check in CentreKnownFrame already relies on that size being equal to the client size while no frame is known, so the same expression works before and after framing.

A screen that goes away needs its own trigger, because it sends no more geometry changes. I use QObject::destroyed with a queued connection, the same pattern that RequestActivation uses for a dying focus window. The delay matters: the window should have been given a remaining screen before I ask it for one. The screen is held in a QPointer, so a deleted one is never compared or disconnected by a stale address. If no screen remains, centring does nothing, as today.

The window must not jump back once someone has put it elsewhere. I therefore record the position before calling move, and on a desktop change I compare it with pos(). If they differ, the user or the desktop itself has moved the window, and it stays where it is. This also means that where a window manager shifts the window away from the requested position, the window is not followed. That is the cautious outcome, since I cannot tell such a shift from a drag.

Recording the position before the move, and not after, has a second reason. Moving a visible window can deliver a Move event at once, and event() then calls CentreKnownFrame, which may centre the real frame inside the outer call. With the position stored first, the inner call's value is the one that remains. Stored afterwards, the outer value would overwrite it, and the window would look as if it had been moved.

Maximised and full-screen windows are left alone as well. Their geometry belongs to the desktop, and an explicit move could disturb that state. The position comparison alone might not catch them, because an oversized window can be placed at the work area's corner, which is also where a maximised window may sit.

For an oversized frame, I raise the left and top coordinates to at least those of the work area. The 800 by 700 example then goes to (112, 0): the caption is in reach, and the lower 100 pixels hang over the bottom edge. That is the better side to lose, because the caption is what the user needs to move or close the window. For a frame that fits, the centred left and top are never less than those of the work area, so its position is the same as before.

When a window is centred again on a different screen, for example because the frame becomes known only after it has changed screens, the old screen's connections have to go first. Otherwise, a change on a screen that the window has left would still centre it. If the screen is the same, nothing is reconnected, so the two ordinary centring passes leave just one pair of connections.

A test can pin down the oversized case without special means: size a form beyond its screen's availableGeometry, centre it and check that its top equals the work area's top, next to a fitting form that is still exactly centred. Following a change needs a platform whose screen can be resized. There, the test should check that a centred window moves to the new centre, and that one moved by a few pixels beforehand stays put. The unplugged screen also has to be tried on real desktops, since they probably differ in whether they move the window themselves first.

@@ -6,9 +6,13 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QObject>
+#include <QPoint>
+#include <QPointer>
 #include <QRect>
 #include <QScreen>
 #include <QShowEvent>
+#include <QSize>
 #include <QString>
 #include <QWindow>
 
@@ -16,14 +20,84 @@
 
 namespace {
 
-void CentreFrame(QWidget &window, QSize frameSize)
-{
-    if (const QScreen *screen = window.screen()) {
-        QRect frame(QPoint(), frameSize);
-        frame.moveCenter(screen->availableGeometry().center());
-        // A window's position is its frame's.
-        window.move(frame.topLeft());
-    }
+// Where a centred window stands. When the work area of its screen changes (a
+// panel appears, the resolution is switched) or the screen goes away, the
+// window is centred afresh, unless it has been moved since.
+class CentredPlace : public QObject
+{
+public:
+    // The window's one place, made when the window is first centred. The
+    // window owns it.
+    static CentredPlace &Of(QWidget &window);
+
+    void Centre(QSize frameSize);
+
+private:
+    explicit CentredPlace(QWidget &window);
+
+    void CentreAgain();
+    void Follow(QScreen *screen);
+
+    QWidget &m_window;
+    QPointer<QScreen> m_screen;
+    QPoint m_position;
+};
+
+CentredPlace::CentredPlace(QWidget &window)
+    : QObject(&window)
+    , m_window(window)
+{
+}
+
+CentredPlace &CentredPlace::Of(QWidget &window)
+{
+    for (QObject *child : window.children()) {
+        if (auto *place = dynamic_cast<CentredPlace *>(child))
+            return *place;
+    }
+    return *new CentredPlace(window);
+}
+
+void CentredPlace::Centre(QSize frameSize)
+{
+    QScreen *screen = m_window.screen();
+    Follow(screen);
+    if (!screen)
+        return;
+    const QRect workArea = screen->availableGeometry();
+    QRect frame(QPoint(), frameSize);
+    frame.moveCenter(workArea.center());
+    // A frame that does not fit starts at the edge of the work area: the
+    // user needs the caption, at its top, to move or close the window.
+    frame.moveLeft(qMax(frame.left(), workArea.left()));
+    frame.moveTop(qMax(frame.top(), workArea.top()));
+    // A window's position is its frame's. It is noted before the move, which
+    // can centre the window once more from its Move event.
+    m_position = frame.topLeft();
+    m_window.move(m_position);
+}
+
+void CentredPlace::CentreAgain()
+{
+    // Moved by the user or by the desktop itself, or filling the screen: the
+    // window stays as it is.
+    if (m_window.pos() != m_position || m_window.isMaximized() || m_window.isFullScreen())
+        return;
+    Centre(m_window.frameGeometry().size());
+}
+
+void CentredPlace::Follow(QScreen *screen)
+{
+    if (m_screen == screen)
+        return;
+    if (m_screen)
+        m_screen->disconnect(this);
+    m_screen = screen;
+    if (!screen)
+        return;
+    QObject::connect(screen, &QScreen::availableGeometryChanged, this, &CentredPlace::CentreAgain);
+    // Queued, so that the window has been given another screen by then.
+    QObject::connect(screen, &QObject::destroyed, this, &CentredPlace::CentreAgain, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -43,7 +117,7 @@
 {
     // The frame is not known before the window manager has framed the
     // window, so the client area is centred first.
-    CentreFrame(*this, this->size());
+    CentredPlace::Of(*this).Centre(this->size());
     m_centreFrame = true;
 }
 
@@ -52,7 +126,7 @@
 {
     if (m_centreFrame && this->frameGeometry().size() != this->size()) {
         m_centreFrame = false;
-        CentreFrame(*this, this->frameGeometry().size());
+        CentredPlace::Of(*this).Centre(this->frameGeometry().size());
     }
 }
 
